The local players' tests look inside the started match only for two seats. With three or four seats they stop at the stored texts, so a match that misread a longer name text, or never started, would still pass. Please have the tests also follow PLAY into the match for three and four seats. They should confirm that the menu is gone, that the match is not against the computer and that each seat's name arrives separately and in order, including a typed name between placeholders. The two-seat checks must stay as strict as they are.

PLAY on a local players' page does two things: it stores a text that joins the names with dashes, and it hands over to a match that has to split that text again. The two-seat default test covers both halves, because after reading the stored texts it advances two frames, finds the offlineGamePlayScene in the running scene and compares the names in its setup. The three-seat swap test ends when it has read "USER1-USER2-USER3", and the four-seat test ends with stored texts as well. Neither looks at what the match makes of them.

That gap matters because each seat count has a key of its own: TWOP_USERNAMESEQUENCE, THRREP_USERNAMESEQUENCE and FOURP_USERNAMESEQUENCE. The match probably chooses among them by the count flags, so a correct two-seat hand-over says little about the other two. A match that read the wrong key, or lost the last name, would leave the stored text perfect and these tests green.

The four-seat test shows this with values. Today, "Cy" is typed for the third seat and the test requires "USER1-USER2-Cy-USER4" in the store. A match that then held only USER1 and USER2 would go unnoticed. With the new check, the same input must also give a match whose names are the four separate strings USER1, USER2, Cy and USER4, so a short, shifted or unsplit list fails. For three seats I type "Bo" for the second seat, which must give "USER1-Bo-USER3" in the store and the strings USER1, Bo and USER3 in the match.

The steps that find and inspect the match currently stand inline in the two-seat test. Copying them into two more tests would leave three versions of the same loop and the same five conditions to keep in step, so I move them into a fixture helper, expectMatchNames, which takes the expected names. It keeps every present condition: the menu is gone, a match exists, its setup has a value, it is not versus the computer, and the names are equal. The two-seat test then passes USER1 and USER2 and loses no check.

I considered a helper that only returns the match pointer, but each test would then have to repeat the null check, the setup check and the versusComputer check. A void helper can hold them all, and it can use ASSERT as typeName does. A fatal assertion leaves only the helper and not the test body, so I call it as the last statement of each test, where nothing can run on a missing match. The order matters for another reason too: the helper's frames replace the menu, so anything a test wants from the menu has to be read before the call.

For three seats I could append the check to the swap test, which ends with the colours "0-2-1". I prefer a separate test that leaves the colours alone. With swapped colours, the expected order of the names depends on whether the match lists them by seat or by colour, and that still has to be checked in the match's setup code. With the default colours both orders agree, so the expectation is sound either way. The new test also pins the stored default "0-1-2", which follows from seats that start on 0, 1 and 2.

The four-seat test already places its typed name between placeholders, so it only needs the extra call after its last stored text. Its comment says that an unwanted write to the two-seat sequence would show at the end. The end is now the match check, so I reword that comment to say that such a write shows after PLAY. The "3-2" check itself stays, and it runs before the frames that open the match, so it still speaks only about what the page wrote.

What the tests should pin down is the whole list, not just its size. A typed name in an inner seat, between distinct placeholders, exposes a swapped order as well as a missing entry. Only test code changes here, and the new expectations rest on the match handling three and four local players the way it already handles two, which its declared purpose of two to four people sharing a device supports.

@@ -83,6 +83,21 @@
         driver.pressEnter();
     }
     bool play() { return tap(page()->childByTag(InitialScene::kTagLocalPlay)); }
+    // Follows a successful `play()` into the match. The frames replace the menu with the match, so
+    // a test reads what it needs from the menu before this call. The match must have received one
+    // name per seat, split at the dash that joins them in the stored text.
+    void expectMatchNames(const std::vector<std::string>& names) {
+        driver.advanceFrames(2);
+        EXPECT_EQ(menu(), nullptr);
+        offlineGamePlayScene* match = nullptr;
+        for (engine::Node* child : stage.runningScene()->children()) {
+            if (!match) match = dynamic_cast<offlineGamePlayScene*>(child);
+        }
+        ASSERT_NE(match, nullptr);
+        ASSERT_TRUE(match->setup().has_value());
+        EXPECT_FALSE(match->versusComputer());
+        EXPECT_EQ(match->setup()->names, names);
+    }
     // Counts every page among the menu's direct children, so an old page left under a new one
     // gives 2.
     size_t pagesOnMenu() const {
@@ -125,20 +140,7 @@
     // colour 1.
     EXPECT_EQ(text(keys::TWO_PLAYER_SEQUENCE), "0-1");
     EXPECT_EQ(text(keys::TWOP_USERNAMESEQUENCE), "USER1-USER2");
-    // The stored texts are read before these frames, because the frames replace the menu with the
-    // match.
-    driver.advanceFrames(2);
-    EXPECT_EQ(menu(), nullptr);
-    offlineGamePlayScene* match = nullptr;
-    for (engine::Node* child : stage.runningScene()->children()) {
-        if (!match) match = dynamic_cast<offlineGamePlayScene*>(child);
-    }
-    ASSERT_NE(match, nullptr);
-    ASSERT_TRUE(match->setup().has_value());
-    EXPECT_FALSE(match->versusComputer());
-    // The match must have received the placeholders as separate names, split at the dash that
-    // joins them in the stored text.
-    EXPECT_EQ(match->setup()->names, (std::vector<std::string>{"USER1", "USER2"}));
+    expectMatchNames({"USER1", "USER2"});
 }
 
 TEST_F(LocalPlayers, ChoosingTheColourOfTheOtherSeatSwapsTheTwo) {
@@ -183,6 +185,17 @@
     EXPECT_EQ(text(keys::THRREP_USERNAMESEQUENCE), "USER1-USER2-USER3");
 }
 
+TEST_F(LocalPlayers, ThreeSeatsHandTheirNamesToTheMatch) {
+    ASSERT_TRUE(showCount(InitialScene::kTagCount3P));
+    // The name goes to the middle seat, so a lost or misplaced name shows on either side of it.
+    // The colours keep their defaults, in which seat order and colour order are the same.
+    typeName(menu()->threePlayerNameFields[1].get(), "Bo");
+    ASSERT_TRUE(play());
+    EXPECT_EQ(text(keys::THREE_PLAYER_SEQUENCE), "0-1-2");
+    EXPECT_EQ(text(keys::THRREP_USERNAMESEQUENCE), "USER1-Bo-USER3");
+    expectMatchNames({"USER1", "Bo", "USER3"});
+}
+
 TEST_F(LocalPlayers, ATypedNameAndAnEmptyFieldGiveTheNameAndThePlaceholder) {
     typeName(menu()->twoPlayerNameFields[0].get(), "Ann");
     ASSERT_TRUE(chooseColour(1, 2));
@@ -225,7 +238,7 @@
 
 TEST_F(LocalPlayers, FourSeatsStoreOnlyTheirNames) {
     // A value that differs from the default "0-1", so a write of either the default or a fresh
-    // choice by the four-seat page would show at the end.
+    // choice by the four-seat page would show after PLAY.
     store->setText(keys::TWO_PLAYER_SEQUENCE.name, "3-2");
     ASSERT_TRUE(showCount(InitialScene::kTagCount4P));
     EXPECT_TRUE(flag(keys::has4P));
@@ -236,6 +249,8 @@
     ASSERT_TRUE(play());
     EXPECT_EQ(text(keys::FOURP_USERNAMESEQUENCE), "USER1-USER2-Cy-USER4");
     EXPECT_EQ(text(keys::TWO_PLAYER_SEQUENCE), "3-2");
+    // The match must take the four names, not the two of the sequence left in the store.
+    expectMatchNames({"USER1", "USER2", "Cy", "USER4"});
 }
 
 TEST_F(LocalPlayers, GoingBackToTwoSeatsStartsThePageOver) {
